The room message fuzz target promises "an agreement both sides hold", yet each input drives a single room and its opponent is only what the input says. Nothing ever compares a host's agreement with a joiner's. Let an input also play a real hosting room against a real joining room, with the input deciding whose turn it is and how datagrams are lost, delayed, repeated or reordered between them. When both rooms are ready, they must hold the same session and fighters. Seed this mode. Inputs with mode bit 1 set may change meaning; others must keep theirs.

The header comment says that a room takes "an agreement both sides hold", but the target cannot observe two sides. `LLVMFuzzerTestOneInput` reads one bit of the mode, opens one `OnlineRoom` as host or joiner, and replays records against it. The opponent is whatever the input contains, so an agreement can only be compared with that one room's own selection. If a host and a joiner both reported ready with different session values, no check here would notice.

That matters because of what follows readiness. The room hands its socket and session value to the combat module, and its transport binds datagrams to a session value. Two players who leave the room with different values, or with different ideas of who plays which fighter, have a broken match although each room looks consistent by itself. This is a property of the pair, so the target needs a pair to test it.

One cheaper idea is to keep a single room and have the target model the opponent: remember the last proposal, then compare the room's answer with it. That would put a second copy of the room protocol into the fuzz target, and the copy could be wrong in the same way as the room. Two real `OnlineRoom` objects need no model. Their public accessors already give `ready`, `session_value` and both agreed fighters.

The other shortcut is to extract payloads and pass them through `control`, as the single-room mode does. `control` always frames with session 0, however, so it would hide whatever session a room's transport really puts on its datagrams. In the pair I deliver the captured datagrams unchanged, and the framing and session filtering of both transports take part in the test.

The network between the rooms is the existing sink. A room's datagrams go to that socket, and `deliver` already presents every datagram as coming from the sink's endpoint. So I only need to decide who receives what. Each side becomes a `Seat` with its room, its selection and the datagrams waiting for it. After one seat polls, I drain the sink and append the result to the other seat's queue.

Attribution depends on draining at the right moments. Single-room inputs can leave datagrams in the sink, so `run_pair` empties it before opening the rooms. It drains once more after both are open and gives anything found to the host, since only the joiner has a known peer at that point. Drains without a wait rely on loopback being practically immediate, which the sink's own comment states. A late datagram could land in its sender's own queue, but message validation takes the sender's side, so the room probably ignores it.

The input layout has to stay compact and leave the present seeds alone. Bit 1 of the mode selects the pair, and bit 2 then starts both players confirmed. The `quiet` seed uses mode 1, so it still opens a joining room. A corpus input that happens to have bit 1 set was read as a single-room script and now becomes a pair script. That is acceptable for a fuzz corpus, but the header comment must document the bits.

A turn needs only an op byte and keys, because the datagrams come from the rooms. Bit 0 picks the joiner or the host, and bits 1 to 3 advance the clock. I use steps of 100 ms here, not the 2.5 s of the other mode, because the room's send interval is 80 ms and its silence limit for a connected peer is 10 s. One step is then enough for the next regular send, and a long neglect of one side can still reach the silence limit.

The upper four bits are the faults: waiting datagrams are lost, arrive newest first, arrive twice, or stay queued for a later turn. Holding them back has to take precedence over losing them, and it does, because a held queue is never moved into `arriving`. The seat polls in every case, so a room also gets turns in which nothing arrives.

Take the bytes 06 FF FF FF FF, then 03 00 00, 02 00 00, 03 00 00, 02 00 00. Today mode 6 has bit 0 clear, so this opens a host. The first record has op 3 and keys 0, and the next two bytes, 02 00, become a block length of 2. What follows is misaligned noise, and no joiner exists. With the pair, the same bytes mean confirmed players and four turns: joiner, host, joiner, host, each 100 ms after the last. That is enough room for a selection, a proposal, an acceptance and its receipt.

For a faulty turn, take op 0x62. Bit 0 is clear, so the host acts. Shifting right by one and masking with 7 gives 1, so the clock moves 100 ms. Bits 5 and 6 are set, so the host gets its waiting datagrams newest first, and then the whole batch again in that order. Op 0x83 gives the joiner a turn of the same length while everything addressed to it stays queued.

The new rule must only claim what a correct pair guarantees at each moment. One room has to become ready before the other, and a datagram carrying the news may be lost, so a rule that both are ready together would be false. `check_agreement` therefore returns early unless both are ready, then compares the session values and both fighters. I also run `check_room` on the seat that acted, so the existing rules cover these conversations too.

The loop stops once either room has no transport. A room can close through silence, and polling it further would say nothing about an agreement. Its farewell datagrams are then not played to the other seat. I accept that, because a leave message can still be delivered to a single room by the other mode, and this mode is about agreement.

The seeds should give the fuzzer a conversation worth mutating: one orderly exchange between confirmed players, one using all four faults, and one whose players start unconfirmed and hold A on their first turn, which should confirm their fighters. I do not assert that these seeds reach readiness, because that would be a liveness claim with its own timing assumptions. The regression run should pin down that they break no rule, and a coverage run should confirm that the comparison in `check_agreement` is actually reached.

@@ -3,10 +3,18 @@
 // could make, valid names and an agreement both sides hold, and a room that
 // ended holds no transport.
 //
-// Input: one byte of mode (bit 0 join), a u32 of available fighters, then
-// records {u8 op, u16 keys, block}. op bit 0 sends the block as a raw datagram
-// instead of framing it as a control message of the room; bits 1-3 advance the
-// clock by that many 2.5 s steps; bit 4 skips the poll.
+// Input: one byte of mode (bit 0 join, bit 1 a pair), a u32 of available
+// fighters, then records {u8 op, u16 keys, block}. op bit 0 sends the block as
+// a raw datagram instead of framing it as a control message of the room; bits
+// 1-3 advance the clock by that many 2.5 s steps; bit 4 skips the poll.
+//
+// A pair is a hosting and a joining room that talk to each other: once both are
+// ready, they hold the same agreement. Mode bit 2 starts both players confirmed,
+// bit 0 means nothing, and the records are turns {u8 op, u16 keys}. op bit 0
+// gives the turn to the joiner; bits 1-3 advance the clock by that many 100 ms
+// steps; of the datagrams waiting for the room, bit 4 loses them, bit 5 brings
+// them newest first, bit 6 brings them twice and bit 7 keeps them waiting.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_net.h"
@@ -55,6 +63,13 @@
   return room;
 }
 
+// One side of a pair: its room, its player's selection and the datagrams on their way to it.
+struct Seat {
+  std::unique_ptr<OnlineRoom> room;
+  LocalSelection selection;
+  std::vector<Bytes> waiting;
+};
+
 LocalSelection starting_selection(uint32_t available) {
   LocalSelection s;
   s.reset(0, 5, false);
@@ -65,6 +80,14 @@
 void deliver(OnlineRoom& room, const Bytes& datagram) {
   if (!room.has_transport()) return;
   room.transport()->receive_datagram(tessel::fuzz::sink().endpoint(), datagram.data(), datagram.size());
+}
+
+// One side is ready before the other; the rule holds from when both are.
+void check_agreement(const OnlineRoom& host, const OnlineRoom& joiner) {
+  if (!host.ready() || !joiner.ready()) return;
+  check(host.session_value() == joiner.session_value(), "two ready rooms agreed on the same session");
+  check(host.agreed_fighter1() == joiner.agreed_fighter1() && host.agreed_fighter2() == joiner.agreed_fighter2(),
+        "two ready rooms agreed on the same fighters");
 }
 
 void check_room(const OnlineRoom& room, const LocalSelection& s) {
@@ -90,6 +113,45 @@
   if (room.ended()) check(!room.has_transport(), "an ended room holds no transport");
 }
 
+// The seat receives what waits for it, as op has the network treat it, and polls; what its
+// room sends then waits for the other seat.
+void take_turn(Seat& seat, Seat& other, uint8_t op, uint16_t keys) {
+  std::vector<Bytes> arriving;
+  if ((op & 128) == 0) arriving.swap(seat.waiting);
+  if ((op & 16) != 0) arriving.clear();
+  if ((op & 32) != 0) std::reverse(arriving.begin(), arriving.end());
+  const int copies = (op & 64) != 0 ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const Bytes& d : arriving) deliver(*seat.room, d);
+  }
+  seat.room->poll(seat.selection, keys);
+  const std::vector<Bytes> sent = tessel::fuzz::sink().drain();
+  other.waiting.insert(other.waiting.end(), sent.begin(), sent.end());
+}
+
+// A host and a joiner in conversation until the input ends or one of them closes.
+void run_pair(tessel::fuzz::Records& in, uint32_t available, bool confirmed) {
+  tessel::fuzz::sink().drain();  // what earlier inputs left there
+  Seat host{open_room(false), starting_selection(available), {}};
+  Seat joiner{open_room(true), starting_selection(available), {}};
+  if (confirmed) {
+    host.selection.ready1 = 1;
+    joiner.selection.ready2 = 1;
+  }
+  // Only the joiner knows a peer yet.
+  host.waiting = tessel::fuzz::sink().drain();
+  while (!in.done() && host.room->has_transport() && joiner.room->has_transport()) {
+    const uint8_t op = in.u8();
+    const uint16_t keys = in.u16();
+    Seat& seat = (op & 1) != 0 ? joiner : host;
+    Seat& other = (op & 1) != 0 ? host : joiner;
+    g_now += static_cast<uint64_t>((op >> 1) & 7) * 100;
+    take_turn(seat, other, op, keys);
+    check_room(*seat.room, seat.selection);
+    check_agreement(*host.room, *joiner.room);
+  }
+}
+
 Bytes control(const Bytes& message) {
   return UdpTransport::frame(1, tessel::fuzz::kRoomKey, 0, message.data(), message.size());
 }
@@ -98,9 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessel::fuzz::Records in(data, size);
-  const bool join = (in.u8() & 1) != 0;
-  LocalSelection selection = starting_selection(in.u32() | 1u << 7 | 1u);
-  std::unique_ptr<OnlineRoom> room = open_room(join);
+  const uint8_t mode = in.u8();
+  const uint32_t available = in.u32() | 1u << 7 | 1u;
+  if ((mode & 2) != 0) {
+    run_pair(in, available, (mode & 4) != 0);
+    return 0;
+  }
+  LocalSelection selection = starting_selection(available);
+  std::unique_ptr<OnlineRoom> room = open_room((mode & 1) != 0);
   while (!in.done() && room->has_transport()) {
     const uint8_t op = in.u8();
     const uint16_t keys = in.u16();
@@ -152,4 +219,20 @@
   Script quiet;
   quiet.u8(1).u32(0xFFF).u8(0x0E).u16(0x3FE).block({}).u8(0x0E).u16(0x3FF).block({});
   seeds.push_back(quiet.bytes);
-}
+  // A pair of confirmed players taking turns, the joiner first: over a network that brings
+  // everything once and in order, then over one that loses, reorders, repeats and delays.
+  for (const Bytes& turns : {Bytes{0x03, 0x02, 0x03, 0x02, 0x03, 0x02},
+                             Bytes{0x03, 0x12, 0x03, 0x62, 0x83, 0x63, 0x42}}) {
+    Script pair;
+    pair.u8(6).u32(0xFFFFFFFF);
+    for (const uint8_t op : turns) pair.u8(op).u16(0);
+    seeds.push_back(pair.bytes);
+  }
+  // A pair whose players press A on their first turn.
+  Script pressed;
+  pressed.u8(2).u32(0xFFFFFFFF);
+  for (int turn = 0; turn < 8; ++turn) {
+    pressed.u8(turn % 2 == 0 ? 0x03 : 0x02).u16(static_cast<uint16_t>(turn < 2 ? quor::kKeyA : 0));
+  }
+  seeds.push_back(pressed.bytes);
+}
